Several DPMI tests repeat the same steps by hand. They declare a result variable, assert that the call succeeds, then compare the value on a separate line. The casts of host memory to linear addresses are also written out repeatedly, and the callback test juggles four loose segment and offset variables. This hides what each test is about. Please make the descriptor, clock tick, callback and physical mapping tests state their expectations directly. Each must still check both the call's success and its value, and a failure must still show whether the call failed or gave a wrong value.

The repetition comes from the shape of the DPMI interface. Each query returns a bool for success and writes its result through a pointer. A test that wants one fact, such as the base of a selector, therefore needs a variable, an `ASSERT_TRUE` around the call and an `EXPECT_EQ` on the variable. The descriptor tests do this for bases and limits, the clock test does it for the tick count at `0x46C`, and the mapping test does it for linear addresses.

The cost is mostly in reading. In `AllocatedDescriptorsTakeBaseAndLimitAndFree`, two declarations, two calls and two comparisons express two facts: the base is `0x12345678` and the limit is `0xFFFF`. The variables then live on and are reused further down, so a reader has to track which call last wrote `limit` before the final comparison with `0xFFFFFFFFFFull`.

There is a subtler point in the initial values. `dataBase` starts at 1, with a comment explaining that the expected 0 can then only come from the call. That care is right, but it lives in a single test, and whoever writes the next query for an expected zero has to remember it. I want that rule in one place, where it applies to whatever value is expected.

My choice is a small template, `Yields`, which takes a query and an expected value. It starts its variable at the bitwise complement of the expected value, runs the query, and returns a `::testing::AssertionResult`. The complement of an integer always differs from the integer itself, so a query that returns true without writing anything cannot pass. For an expected base of 0 the start value is all ones, which does the same job as the hand-picked 1.

I prefer `AssertionResult` to a helper that simply returns the value. A helper with a return value cannot contain `ASSERT_TRUE`, because that macro needs a void function. It would have to record a failure and then hand back some made-up number, and the caller would go on to compare it or, worse, use it as an address. With `AssertionResult` the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the result still carries a message.

On top of `Yields` sit thin wrappers named after the fact they check: `BaseIs`, `LimitIs`, `MapsTo` and `ConventionalHolds`. The last one is a template over the value type and copies `sizeof(T)` bytes, so the size can no longer disagree with the variable. For the BIOS flags that is a `uint16_t`, hence 2 bytes. For the tick count it is a `uint32_t`, hence 4 bytes, and `TicksAre` fixes both the type and the address `0x46C`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one test in particular. `BiosDataSelectorReachesConventionalMemory` writes the flags with `std::memcpy` at an address derived from the selector's base. If the base query failed and the test went on, that write could land anywhere. I therefore keep a fatal assertion there, and it now covers the value as well as the success of the call. After it passes, the base equals `biosData`, so writing at `biosData + 0x17` is the same write as before.

Elsewhere I use `EXPECT_TRUE` when no later line needs the result. This shifts behaviour slightly in a failing run: a failed limit query used to end the test at once, and now the test is marked as failed and continues. In a passing run nothing differs. The mapping test keeps fatal assertions, because its unmapping checks make little sense when the mapping did not succeed.

Take the allocated descriptor as an example. Today, if `DpmiGetSegmentBase` returned true but wrote 0, the `ASSERT_TRUE` would pass and the `EXPECT_EQ` would report 0 against `0x12345678u`. With `BaseIs(sel, 0x12345678)` the check fails with the text "the call gave 0, not 305419896", which is the same number in decimal. If the call returned false, the text is "the call returned false". When the base really is `0x12345678`, both forms pass.

The clock test gives a second example. Three raised interrupts make the count 3, and advancing by 65536 * 2 clocks makes it 5. Today one `ticks` variable holds first 3 and then 5. In the new form, `TicksAre(3)` starts from the complement of 3 and `TicksAre(5)` from the complement of 5, so neither check depends on what the other one read. If a tick were lost in the second step, the message would say that the call gave 4, not 5.

The callback test has a different kind of clutter. `seg`, `off`, `seg2` and `off2` are two addresses spread over four variables, and nothing prevents pairing `seg` with `off2` by mistake. I group each pair in a `CallbackAddress` with a `Linear()` member, and let `AllocCallback` and `FreeCallback` take it whole. The routine remains a parameter of `AllocCallback`, because the last check has to pass `nullptr`. The register record is `&gCallbackRegs` in all three allocations, so the helper supplies it.

For the addresses, `HostAddress` replaces the spelled-out `reinterpret_cast<uintptr_t>` around `ConventionalMemory()` and `VideoMemory()`. The platform's model is flat, so a host address is also a linear address, and the helper's comment says so. In the mapping test I take the address of the video memory once, before the first mapping, and reuse it for both unmap calls. That relies on mapping not moving the card's memory, which is probably safe, since the existing check already expects the mapping to be that very memory.

In the descriptor and mapping tests, calls that are expected to fail stay as plain `EXPECT_FALSE` on the DPMI function. They have no value to compare, so wrapping them would only hide which function is refused. This is why the descriptor test keeps a `base` variable for the query on the freed selector, and the mapping test keeps `linear` for the request of `size + 1` bytes. `limit` has no such use and goes away.

No new test case is needed, since the same facts are pinned: the bases, both limits, the flags at offset `0x17`, the counts 3 and 5, the distinct callback addresses, the single free for the first callback, and the two mappings with their refusals. What deserves attention in review is that each former pair of success check and comparison has a counterpart in the new form. The helpers need only `<gtest/gtest.h>` and the platform header, so the includes can stay as they are.

@@ -13,6 +13,40 @@
 protected:
     void SetUp() override { ResetMachine(); }
 };
+
+// The host address of a pointer, which in the flat model is its linear address as well.
+uintptr_t HostAddress(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Runs a query that writes its result through a pointer, and checks both that it succeeds and
+// what it writes. The variable starts at the complement of the expected value, so that the
+// expected value can only come from the call.
+template <typename T, typename Query>
+::testing::AssertionResult Yields(Query query, T expected) {
+    T actual = static_cast<T>(~expected);
+    if (!query(&actual)) return ::testing::AssertionFailure() << "the call returned false";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << actual << ", not " << expected;
+}
+
+::testing::AssertionResult BaseIs(uint16_t selector, uintptr_t expected) {
+    return Yields([&](uintptr_t* base) { return DpmiGetSegmentBase(selector, base); }, expected);
+}
+
+::testing::AssertionResult LimitIs(uint16_t selector, uint64_t expected) {
+    return Yields([&](uint64_t* limit) { return DpmiGetSegmentLimit(selector, limit); }, expected);
+}
+
+::testing::AssertionResult MapsTo(uint32_t physical, uint32_t size, uintptr_t expected) {
+    return Yields([&](uintptr_t* linear) { return DpmiMapPhysical(physical, size, linear); },
+                  expected);
+}
+
+// The type of the expected value decides how many bytes are read.
+template <typename T>
+::testing::AssertionResult ConventionalHolds(uint32_t realLinear, T expected) {
+    return Yields([&](T* value) { return CopyFromConventional(realLinear, value, sizeof(T)); },
+                  expected);
+}
 
 // Asking twice for the same segment gives the same selector. Segment 40h starts at 40h x 16 =
 // 400h, so the flags written through the selector at offset 17h must be read back at linear
@@ -22,20 +56,15 @@
     ASSERT_TRUE(DpmiSegmentToDescriptor(0x40, &sel));
     ASSERT_TRUE(DpmiSegmentToDescriptor(0x40, &again));
     EXPECT_EQ(sel, again);
-    uintptr_t base = 0;
-    ASSERT_TRUE(DpmiGetSegmentBase(sel, &base));
-    EXPECT_EQ(base, reinterpret_cast<uintptr_t>(ConventionalMemory()) + 0x400);
-    uint16_t flags = 0x0060;
-    std::memcpy(reinterpret_cast<void*>(base + 0x17), &flags, 2);
-    uint16_t read = 0;
-    ASSERT_TRUE(CopyFromConventional(RealModeLinear(0x40, 0x17), &read, 2));
-    EXPECT_EQ(read, 0x0060);
+    // Fatal on a wrong base too, as the write below goes to that address.
+    const uintptr_t biosData = HostAddress(ConventionalMemory()) + 0x400;
+    ASSERT_TRUE(BaseIs(sel, biosData));
+    const uint16_t flags = 0x0060;
+    std::memcpy(reinterpret_cast<void*>(biosData + 0x17), &flags, 2);
+    EXPECT_TRUE(ConventionalHolds(RealModeLinear(0x40, 0x17), flags));
     EXPECT_FALSE(DpmiFreeDescriptor(sel));  // real-mode segment selectors stay
 
-    // Starts at 1 so that the expected 0 can only come from the call.
-    uintptr_t dataBase = 1;
-    ASSERT_TRUE(DpmiGetSegmentBase(DpmiDataSelector(), &dataBase));
-    EXPECT_EQ(dataBase, 0u);  // flat
+    EXPECT_TRUE(BaseIs(DpmiDataSelector(), 0));  // flat
 }
 
 TEST_F(Dpmi, AllocatedDescriptorsTakeBaseAndLimitAndFree) {
@@ -43,12 +72,9 @@
     ASSERT_TRUE(DpmiAllocDescriptors(1, &sel));
     ASSERT_TRUE(DpmiSetSegmentBase(sel, 0x12345678));
     ASSERT_TRUE(DpmiSetSegmentLimit(sel, 0xFFFF));
+    EXPECT_TRUE(BaseIs(sel, 0x12345678));
+    EXPECT_TRUE(LimitIs(sel, 0xFFFF));
     uintptr_t base = 0;
-    uint64_t limit = 0;
-    ASSERT_TRUE(DpmiGetSegmentBase(sel, &base));
-    ASSERT_TRUE(DpmiGetSegmentLimit(sel, &limit));
-    EXPECT_EQ(base, 0x12345678u);
-    EXPECT_EQ(limit, 0xFFFFu);
     ASSERT_TRUE(DpmiFreeDescriptor(sel));
     // A freed selector is no longer valid: freeing it again or asking for its base fails.
     EXPECT_FALSE(DpmiFreeDescriptor(sel));
@@ -56,8 +82,7 @@
     EXPECT_FALSE(DpmiAllocDescriptors(0, &sel));
     // The limit is kept in 64 bits, so a value wider than 32 bits comes back uncut.
     ASSERT_TRUE(DpmiSetSegmentLimit(DpmiDataSelector(), 0xFFFFFFFFFFull));
-    ASSERT_TRUE(DpmiGetSegmentLimit(DpmiDataSelector(), &limit));
-    EXPECT_EQ(limit, 0xFFFFFFFFFFull);
+    EXPECT_TRUE(LimitIs(DpmiDataSelector(), 0xFFFFFFFFFFull));
 }
 
 // A copy may end exactly at the end of conventional memory, but not one byte beyond, and an empty
@@ -97,17 +122,19 @@
     ASSERT_TRUE(DpmiSetProtectedVector(8, bios));
 }
 
+// The BIOS keeps its tick count as 32 bits at linear address 46Ch.
+::testing::AssertionResult TicksAre(uint32_t expected) {
+    return ConventionalHolds(0x46C, expected);
+}
+
 TEST_F(Dpmi, BiosClockHandlerCountsTicks) {
     for (int i = 0; i < 3; ++i) RaiseIrq(0);
-    uint32_t ticks = 0;
-    ASSERT_TRUE(CopyFromConventional(0x46C, &ticks, 4));
-    EXPECT_EQ(ticks, 3u);
+    EXPECT_TRUE(TicksAre(3));
     EXPECT_EQ(PicInService(), 0);  // it sent its own end of interrupt
     // Here the virtual clock raises the interrupts itself, so two periods add 2 to the 3 raised by
     // hand.
     AdvanceClocks(65536 * 2);      // the standard rate: one IRQ0 per 65536 clocks
-    ASSERT_TRUE(CopyFromConventional(0x46C, &ticks, 4));
-    EXPECT_EQ(ticks, 5u);
+    EXPECT_TRUE(TicksAre(5));
 }
 
 RealModeRegs gCallbackRegs;
@@ -117,16 +144,32 @@
     EXPECT_EQ(regs, &gCallbackRegs);
 }
 
+// The real-mode address of a callback, kept as one so that its halves cannot be mixed up.
+struct CallbackAddress {
+    uint16_t Segment = 0;
+    uint16_t Offset = 0;
+    uint32_t Linear() const { return RealModeLinear(Segment, Offset); }
+};
+
+// Every callback allocated here shares the one register record.
+bool AllocCallback(RealModeCallback routine, CallbackAddress* at) {
+    return DpmiAllocRealModeCallback(routine, &gCallbackRegs, &at->Segment, &at->Offset);
+}
+
+bool FreeCallback(const CallbackAddress& at) {
+    return DpmiFreeRealModeCallback(at.Segment, at.Offset);
+}
+
 // Two callbacks for the same routine and record still get different real-mode addresses, so each
 // can be freed by its own. Freeing one twice, or allocating one without a routine, fails.
 TEST_F(Dpmi, RealModeCallbacksAllocateAndFree) {
-    uint16_t seg = 0, off = 0, seg2 = 0, off2 = 0;
-    ASSERT_TRUE(DpmiAllocRealModeCallback(Routine, &gCallbackRegs, &seg, &off));
-    ASSERT_TRUE(DpmiAllocRealModeCallback(Routine, &gCallbackRegs, &seg2, &off2));
-    EXPECT_NE(RealModeLinear(seg, off), RealModeLinear(seg2, off2));
-    EXPECT_TRUE(DpmiFreeRealModeCallback(seg, off));
-    EXPECT_FALSE(DpmiFreeRealModeCallback(seg, off));
-    EXPECT_FALSE(DpmiAllocRealModeCallback(nullptr, &gCallbackRegs, &seg, &off));
+    CallbackAddress first, second;
+    ASSERT_TRUE(AllocCallback(Routine, &first));
+    ASSERT_TRUE(AllocCallback(Routine, &second));
+    EXPECT_NE(first.Linear(), second.Linear());
+    EXPECT_TRUE(FreeCallback(first));
+    EXPECT_FALSE(FreeCallback(first));
+    EXPECT_FALSE(AllocCallback(nullptr, &first));
 }
 
 TEST_F(Dpmi, RealModeInterruptReachesOnlyTheBiosServices) {
@@ -163,17 +206,15 @@
 TEST_F(Dpmi, PhysicalMappingReachesVideoMemory) {
     uint32_t fb = CurrentProfile().Card.FrameBufferPhysical;
     uint32_t size = CurrentProfile().Card.MemoryKb * 1024;
+    const uintptr_t video = HostAddress(VideoMemory());
+    ASSERT_TRUE(MapsTo(fb, size, video));
+    // The mapping may cover the card's whole memory but not one byte more.
     uintptr_t linear = 0;
-    ASSERT_TRUE(DpmiMapPhysical(fb, size, &linear));
-    EXPECT_EQ(linear, reinterpret_cast<uintptr_t>(VideoMemory()));
-    // The mapping may cover the card's whole memory but not one byte more.
     EXPECT_FALSE(DpmiMapPhysical(fb, size + 1, &linear));
-    uintptr_t low = 0;
-    ASSERT_TRUE(DpmiMapPhysical(0xA0000, 0x20000, &low));
-    EXPECT_EQ(low, reinterpret_cast<uintptr_t>(ConventionalMemory()) + 0xA0000);
+    ASSERT_TRUE(MapsTo(0xA0000, 0x20000, HostAddress(ConventionalMemory()) + 0xA0000));
     // Unmapping takes the linear address, not the physical one, and works once for a mapping.
-    EXPECT_TRUE(DpmiUnmapPhysical(reinterpret_cast<uintptr_t>(VideoMemory())));
-    EXPECT_FALSE(DpmiUnmapPhysical(reinterpret_cast<uintptr_t>(VideoMemory())));
+    EXPECT_TRUE(DpmiUnmapPhysical(video));
+    EXPECT_FALSE(DpmiUnmapPhysical(video));
 }
 
 // Every function named in the fault profile sets carry from then on.
